KivData.cpp spells out several small rules more than once. The five coordinate setters that accept one continuous range repeat the same check and store, the two axes of a flat extent are widened by twin blocks, and opening a file under a whole-file lock is written separately for holding a file and for testing whether it is in use. Some callers also repeat conditions that the called function already checks. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay the same.

I start with the setters. SetDatum, SetCoordinateKind, SetUnit, SetUtmZone and SetPlaneZone have the same three-line body: ask InRange, return false when it refuses, otherwise assign the member and return true. They differ only in the bounds and in the member. InRange covers half of that rule, and the other half, storing only after acceptance, is written out five times.

I let the helper do both halves. StoreInRange takes the value, the bounds and a reference to the member, and it is the only place that decides whether the member changes. Each setter then becomes one line that shows just its bounds and its target. Since InRange serves only these five setters, I replace it instead of keeping a second layer beside the new function.

The unsigned cast has to survive. For SetDatum(-1) the cast gives 4294967295, which is above 4, so the present code returns false and datum_ keeps its value. StoreInRange compares the same unsigned number with the same bounds and returns before the assignment. For SetDatum(3), both forms store 3 and return true. The test is now written as a refusal, u < low || u > high, which is the exact negation of the old acceptance, so both ends of each range remain included.

SetGeometryKind stays out of this. It accepts 1, 2, 3 and 5, which is not one continuous range, and stretching the helper to a list of values would complicate it for a single user.

EnsurePlaneZone tests the answer against 0 before it calls SetPlaneZone, ignores the setter's result and then looks at planeZone_ again. The setter already refuses 0, because its range is 1 to 19, and its boolean says exactly what the function wants to report. Once planeZone_ is known to be 0, returning SetPlaneZone's result is enough: an answer of 9 is stored and gives true, while 0 or 25 leaves planeZone_ at 0 and gives false, as today. The two forms could differ only if something else set the zone while the question was open, which I consider very unlikely for a modal question.

WidenFlatExtent has one block for x and an identical one for y. A small lambda that captures margin and takes the two ends of an axis covers both. I keep it local to the function, because nothing else needs it and the margin depends on the layer's unit. I also keep the comparison in its present direction, a difference below kFlatLimit, and do not invert it into an early return: a NaN difference fails that comparison today and leaves the axis untouched, whereas an inverted test would widen it.

The example in the existing comment makes a good check. In metres, a point at (100, 200) has a zero difference on both axes, so the present blocks give x from -900 to 1100 and y from -800 to 1200. The two lambda calls do the same subtraction and addition with the same margin. For a horizontal line, the x call finds a real width and does nothing, and only the y call widens.

The file handling matters most here, because its rules are easy to get subtly wrong. OpenFileHandle and IsFileInUse both call open with O_CLOEXEC and O_NONBLOCK, both then call LockWholeFile, and both must close the descriptor if the lock is refused. They differ only in the access mode and the lock type. If someone corrected the flags in one of them, the other could easily be forgotten.

OpenLocked joins these steps and returns a descriptor that carries the lock, or -1. It closes the descriptor itself when the lock fails, so a caller never receives one that is open but unlocked. The explanations of the two flags move into it, next to the only open call they now describe. The explanation of the shared lock stays in OpenFileHandle, because the choice of O_RDONLY with F_RDLCK belongs to that caller.

In IsFileInUse the inUse variable then becomes unnecessary. Today it starts as true and is changed only after a successful open, so it ends as false exactly when both the open and the exclusive lock succeed. That is the case in which OpenLocked returns a descriptor, so fd < 0 is the answer. If another holder has a shared lock, today's code opens the file, fails to lock it, closes it and returns true; the new code does the same, with the close happening inside the helper. A file that may not be written fails at the open and still counts as in use.

The order of the last steps must not move. The exclusive lock belongs to this descriptor's open file description, so it would block the shared lock if the layer reopened its own file first. The close therefore still comes before OpenFileHandle(released), and the comment that explains this stays beside it.

I also considered one function for noting the held path, releasing the file and holding it again, since IsFileInUse and WriteLayerFile both go through that cycle. It would probably need a new private member in the class declaration, and the two ends differ anyway: a successful save holds the new path, while the in-use test always returns to the old one. I leave that cycle alone and simplify only its last step.

That step carries conditions which OpenFileHandle already checks. Its first line returns when a file is held or the path is empty, so the empty() tests before OpenFileHandle(released) and OpenFileHandle(previous) decide nothing, and neither does the heldFd_ < 0 test in SetReadOnly. Without them, an empty previous after a failed save still opens nothing, and SetReadOnly(false) on a layer that holds its file still keeps that descriptor. I say so in short comments, since a reader might otherwise wonder about the unguarded calls.

No result changes, so tests should pin down the present behaviour. For the setters that means both ends of each range, one value beyond each end, and an unchanged member after a refusal. For the zone question it means answers of 0, 25 and a valid zone. For the extent it means a point, a horizontal line and a vertical line. For the locks it means that IsFileInUse returns false for the layer's own file and leaves it held, returns true while another descriptor has a lock on it, and that a failed save leaves a layer without a held file still without one. The program already calls IsFileInUse with a layer's own PathName, so the own-file case is the one I would check first.

@@ -39,16 +39,17 @@
 constexpr double kGeographicMaxX = 720.0;
 constexpr double kGeographicMaxY = 100.0;
 
-// Range tests on unsigned values, so that a negative value is refused everywhere.
-bool InRange(int value, unsigned low, unsigned high) {
+// Stores value in field when it lies in low..high, both included; otherwise answers false and
+// leaves field as it was. The test runs on unsigned values, so that a negative value is refused
+// everywhere.
+bool StoreInRange(int value, unsigned low, unsigned high, int& field) {
   // The cast turns -1 into 4294967295, which lies above every high used here, so one pair of
   // comparisons is enough even when low is 0.
   const unsigned u = static_cast<unsigned>(value);
-  return u >= low && u <= high;
-}
-
-// Opens never wait: a path that names a pipe or a device must not hang the program
-// (O_NONBLOCK changes nothing for regular files).
+  if (u < low || u > high) return false;
+  field = value;
+  return true;
+}
 
 // An advisory lock of the whole file, owned by the open file description (not by the
 // process), so it conflicts with every other open of the file, in this process too.
@@ -63,6 +64,21 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens path with the access mode and locks the whole of it. Answers the descriptor, whose closing
+// releases the lock, or -1 when the open or the lock fails; nothing stays open then.
+int OpenLocked(const std::string& path, int accessMode, short lockType) {
+  // O_CLOEXEC keeps a started program from inheriting the descriptor, which would keep the lock
+  // alive after this program closes it. O_NONBLOCK keeps the open from waiting: a path that names
+  // a pipe or a device must not hang the program (it changes nothing for regular files).
+  const int fd = open(path.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!LockWholeFile(fd, lockType)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 KivData::KivData() = default;
@@ -120,44 +136,18 @@
   return true;
 }
 
-bool KivData::SetDatum(int code) {
-  if (!InRange(code, 0, 4)) return false;
-  datum_ = code;
-  return true;
-}
-
-bool KivData::SetCoordinateKind(int kind) {
-  if (!InRange(kind, 0, 5)) return false;
-  coordinateKind_ = kind;
-  return true;
-}
-
-bool KivData::SetUnit(int unit) {
-  if (!InRange(unit, 0, 5)) return false;
-  unit_ = unit;
-  return true;
-}
-
-bool KivData::SetUtmZone(int zone) {
-  if (!InRange(zone, 1, 60)) return false;
-  utmZone_ = zone;
-  return true;
-}
-
-bool KivData::SetPlaneZone(int zone) {
-  // Zone 0 stands for "not set" in EnsurePlaneZone, so it cannot be stored through this setter.
-  if (!InRange(zone, 1, 19)) return false;
-  planeZone_ = zone;
-  return true;
-}
+bool KivData::SetDatum(int code) { return StoreInRange(code, 0, 4, datum_); }
+bool KivData::SetCoordinateKind(int kind) { return StoreInRange(kind, 0, 5, coordinateKind_); }
+bool KivData::SetUnit(int unit) { return StoreInRange(unit, 0, 5, unit_); }
+bool KivData::SetUtmZone(int zone) { return StoreInRange(zone, 1, 60, utmZone_); }
+// Zone 0 stands for "not set" in EnsurePlaneZone, so it cannot be stored through this setter.
+bool KivData::SetPlaneZone(int zone) { return StoreInRange(zone, 1, 19, planeZone_); }
 
 bool KivData::EnsurePlaneZone() {
   if (planeZone_ != 0) return true;
-  const int zone = platform::Ui().AskPlaneZone(displayName_, false);
-  // The answer passes the same range check as any other zone: a 25 would be refused, planeZone_
-  // would stay 0 and the result would be false.
-  if (zone != 0) SetPlaneZone(zone);
-  return planeZone_ != 0;
+  // The answer passes the same range check as any other zone: the 0 of a cancelled question is
+  // refused just as a 25 would be, planeZone_ stays 0 and the result is false.
+  return SetPlaneZone(platform::Ui().AskPlaneZone(displayName_, false));
 }
 
 std::string KivData::GetEllipsoidName() const {
@@ -191,14 +181,14 @@
   const double margin = unit_ == kUnitMetre ? kFlatMarginMetres : kFlatMarginDegrees;
   // Each axis is judged by itself. In metres, a single point at (100, 200) becomes x -900 to 1100
   // and y -800 to 1200, while a horizontal line keeps its width and only gains height.
-  if (std::fabs(extent_.xmax - extent_.xmin) < kFlatLimit) {
-    extent_.xmin -= margin;
-    extent_.xmax += margin;
-  }
-  if (std::fabs(extent_.ymax - extent_.ymin) < kFlatLimit) {
-    extent_.ymin -= margin;
-    extent_.ymax += margin;
-  }
+  const auto widenIfFlat = [margin](auto& low, auto& high) {
+    if (std::fabs(high - low) < kFlatLimit) {
+      low -= margin;
+      high += margin;
+    }
+  };
+  widenIfFlat(extent_.xmin, extent_.xmax);
+  widenIfFlat(extent_.ymin, extent_.ymax);
 }
 
 int KivData::GetTotalObjectCount() const {
@@ -212,15 +202,10 @@
   // A held file is never swapped here: callers that want another one must call CloseFileHandle
   // first, or this call does nothing.
   if (heldFd_ >= 0 || path.empty()) return;
-  // O_CLOEXEC keeps a started program from inheriting the descriptor, which would keep the lock
-  // alive after this layer closes it. Read access is what a shared lock needs.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Shared: other readers may lock too, but nobody can take the file exclusively. Read access is
+  // what a shared lock needs.
+  const int fd = OpenLocked(path, O_RDONLY, F_RDLCK);
   if (fd < 0) return;
-  // Shared: other readers may lock too, but nobody can take the file exclusively.
-  if (!LockWholeFile(fd, F_RDLCK)) {
-    close(fd);
-    return;
-  }
   heldFd_ = fd;
   heldPath_ = path;
 }
@@ -242,18 +227,14 @@
   // The layer's own shared lock would conflict with the exclusive one tried below, and its own
   // file would then always look in use.
   CloseFileHandle();
-  // Stays true when the open fails, so a file that cannot be opened for writing, for example for
-  // lack of permission, also counts as in use.
-  bool inUse = true;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    inUse = !LockWholeFile(fd, F_WRLCK);
-    // Has to come before the reopening below: while this descriptor is open, its exclusive lock
-    // would make the shared lock fail.
-    close(fd);
-  }
-  if (!released.empty()) OpenFileHandle(released);
-  return inUse;
+  // A failed open gives -1 just as a refused lock does, so a file that cannot be opened for
+  // writing, for example for lack of permission, also counts as in use.
+  const int fd = OpenLocked(path, O_WRONLY, F_WRLCK);
+  // Has to come before the reopening below: while this descriptor is open, its exclusive lock
+  // would make the shared lock fail.
+  if (fd >= 0) close(fd);
+  OpenFileHandle(released);  // does nothing for an empty path, when no file was held
+  return fd < 0;
 }
 
 void KivData::HoldSavedFile(const std::string& path) {
@@ -278,8 +259,8 @@
   const ResultCode result = WriteFilesReplacing(files);
   if (result == kResultSuccess) {
     HoldSavedFile(path);
-  } else if (!previous.empty()) {
-    OpenFileHandle(previous);
+  } else {
+    OpenFileHandle(previous);  // does nothing for an empty path, when no file was held
   }
   return result;
 }
@@ -288,7 +269,8 @@
   readOnly_ = on;
   if (on) {
     CloseFileHandle();
-  } else if (heldFd_ < 0) {
+  } else {
+    // A file that is still held stays held: OpenFileHandle does nothing then.
     // Uses path_, since closing has cleared heldPath_. If the open or the lock fails, the layer is
     // editable all the same, but HoldsFile answers false.
     OpenFileHandle(path_);
